Tighten how the game terrain vets a loaded height grid. Today only the x extents are checked, so a terrain file with reversed or oversized z extents is accepted, and so is one where a height row that the game reads is missing. The report is weak too: it stops at the first fault, and it blames the extents when the file has no height rows at all. We want such files refused, with each fault found in the grid reported on its own line and naming the value at fault. Well-formed terrain files must load exactly as before.

The check that decides whether a loaded height map is usable is GridFault. It receives the map and two bounds, low and high, which LoadMesh derives from minX and maxX. It returns one string: the first thing it finds wrong, or an empty string. LoadMesh reports that string, releases the renderer terrain and returns false.

The first gap is the z axis. minZ and maxZ are never looked at before they reach SetExtents, which widens the extents to whole clusters and places and sizes the terrain object by them. The present comment in LoadMesh says that the file's extents may lie anywhere in 32 bits, yet that care is taken for x alone. Reversed z extents, or extents wider than the grid, therefore end up as the world's extents without a word.

Take a map with 512 samples, x extents of -256 to 256, and z extents of 256 to -256. For x, low is 256 and high is 767, so high - low is 511, which is below 512, and the grid passes. The z values are simply handed on. With the same arithmetic applied to z, low is 768 and high is 255, so the axis is out of order. The file is then refused with "z extents 256 to -256 do not fit its 512 x 512 heights".

The second gap is the rows. GridFault tests that heightRows is not null, but heightRows is an array of pointers, one per row, and nothing tests those. The height table's reader indexes rows[iz - low] and reads through the result, and KeepBlockHighs works over the same rows during the load. One null entry among them is therefore most likely a crash inside LoadMesh, where a refused file should be.

The third weakness is the message. The last condition in GridFault joins a missing heightRows with four separate tests on the bounds, and all of them produce the text about extents. A map with good extents of -256 to 256, 512 samples and no rows is reported as "extents -256 to 256 do not fit its 512 x 512 heights", which is false and sends the map's author to the wrong place. Likewise, a bad metersPerGrid and a bad heightGranularity share one sentence that does not say which of them is wrong.

Stopping at the first fault makes this worse. With a world size of 1000, a metersPerGrid of 0 and no rows, the author hears only about the world size, fixes it, loads again and meets the next fault. The faults are independent of each other, so I can collect them all in one pass. That file then gives three reports: the world size, "metres per grid 0.000000 is not a finite number above 0", and "it holds no height rows".

I therefore turn GridFault into GridFaults, which returns a vector of strings, and I give it small checks that append to that vector. I considered keeping the single string and joining the faults with a separator. One Report call per fault is better, because a file with a single fault still yields one line in the present "terrain '%s': %s" form, and a long list does not depend on how much text one call to Report accepts.

The bounds arithmetic now serves two axes and is needed again once the map is accepted, so I put it in a small AxisBounds struct. It adds 512 to the minimum and 511 to the maximum in 64 bits, as LoadMesh does today, and the comment about wrapping round moves there with it. Its Fit test is the exact negation of the present refusal: low at least 0, high at least low, high - low below the sample count, and high no greater than INT32_MAX. Whatever passes for x today still passes for x.

Using the same Fit for z is justified by the data. The heights are a square of samples by samples, so z extents that span more than that cannot be backed by rows, just as x extents cannot be backed by columns. I do not demand that z equal x. A map that is narrower in z is plausible, and the reader clamps indices outside its bounds to the edge anyway. It is still worth loading the existing terrain files once, to confirm that none of them carries careless z extents that went unnoticed until now.

The row check has to respect the size of the array. The table reads rows from index 0 up to high - low of the x bounds, because the reader uses one pair of bounds for both axes. CheckRows walks exactly that many rows. It runs only when the x extents fit, since only then is the count known to be no larger than samples, and only when heightRows itself is present. Rows beyond that count are never read through the table, so a null there is no reason to refuse the file.

A file with many missing rows should not flood the report, so the check counts them and names the first index. With 512 rows of which only index 3 is null, the text is "height rows missing: 1 of 512, the first at index 3". The cost is one pass over the row pointers per load, which is negligible next to working out the block heights.

The rest of LoadMesh keeps its shape. A terrain without any height map still gets the message "it holds no height map", now as a vector with one element. The refusal still releases the terrain and returns false before any member is set, and since that happens before map is used again, the bounds can safely be rebuilt from it afterwards. mLowBound and mHighBound receive the same values as before, so an accepted grid gives the same height table. The only outside effects are the new refusals and the new report texts.

The function's declaration is unaffected, because every helper lives in the unnamed namespace. The only new include is <vector>: the class header already brings it in, but this source now uses it directly. The world size condition stays as it is, with its text unchanged. A metersPerGrid or heightGranularity that is infinite or not a number is refused as today, and the new wording, "not a finite number above 0", now covers those values correctly as well.

Tests should pin down a well-formed map that loads with bounds 256 and 767 for extents of -256 to 256. Beside it belong refusals for reversed z extents, for z extents that span one more than the sample count, and for a null row at the first and last index the table reads. A null row just past that last index, in a map with more samples than its extents need, must still load. For the reports, a map with good extents and no rows must not mention extents, and a map with three separate faults must produce three lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/core/KedoTime.h"
@@ -34,20 +35,69 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
-// Why a loaded grid cannot serve height queries, or empty. The heights are looked up by array
-// index between the bounds, so the bounds must lie inside the stored square; the world size masks
-// grid coordinates, so it must be a power of two.
-std::string GridFault(const KedoHeightMap& map, int64_t low, int64_t high) {
+// The array indices that the extents of one axis cover. The file's extents may lie anywhere in 32
+// bits: the bounds are worked out in 64 so that extents near the top of the range are refused
+// instead of wrapping round.
+struct AxisBounds {
+    int64_t low, high;
+
+    AxisBounds(int32_t min, int32_t max) : low(int64_t{min} + 512), high(int64_t{max} + 511) {}
+
+    // Whether the bounds are array indices, in order, and span no more than the stored samples.
+    bool Fit(int samples) const {
+        return low >= 0 && high >= low && high - low < samples && high <= INT32_MAX;
+    }
+    // How many indices lie between the bounds, both included; for bounds that fit.
+    int Count() const { return int(high - low + 1); }
+};
+
+// The checks below add what they find wrong to `faults`.
+
+void CheckScale(const char* what, float value, std::vector<std::string>& faults) {
+    if (Positive(value)) return;
+    faults.push_back(std::string(what) + " " + std::to_string(value) + " is not a finite number above 0");
+}
+
+// Answers whether the extents fit.
+bool CheckExtents(const char* axis, int32_t min, int32_t max, int samples, std::vector<std::string>& faults) {
+    if (AxisBounds(min, max).Fit(samples)) return true;
+    const std::string side = std::to_string(samples);
+    faults.push_back(std::string(axis) + " extents " + std::to_string(min) + " to " + std::to_string(max) +
+                     " do not fit its " + side + " x " + side + " heights");
+    return false;
+}
+
+// Looks at the first `count` rows, the ones the height table reads. However many are missing, they
+// make one fault.
+void CheckRows(const int16_t* const* rows, int count, std::vector<std::string>& faults) {
+    int missing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i]) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (!missing) return;
+    faults.push_back("height rows missing: " + std::to_string(missing) + " of " + std::to_string(count) +
+                     ", the first at index " + std::to_string(first));
+}
+
+// Why a loaded grid cannot serve the game, one text for each fault; empty when it can. The heights
+// are looked up by array index between the bounds, so the bounds must lie inside the stored square
+// and its rows must be there; the world size masks grid coordinates, so it must be a power of two.
+std::vector<std::string> GridFaults(const KedoHeightMap& map) {
+    std::vector<std::string> faults;
     const int size = map.worldSize;
     if (size < 4 || size > (1 << 20) || (size & (size - 1)) != 0)
-        return "world size " + std::to_string(size) + " is not a power of two from 4 to 1048576";
-    if (!Positive(map.metersPerGrid) || !Positive(map.heightGranularity))
-        return "metres per grid and height granularity must be above 0";
-    if (!map.heightRows || low < 0 || high < low || high - low >= map.samples || high > INT32_MAX)
-        return "extents " + std::to_string(map.minX) + " to " + std::to_string(map.maxX) +
-               " do not fit its " + std::to_string(map.samples) + " x " + std::to_string(map.samples) +
-               " heights";
-    return {};
+        faults.push_back("world size " + std::to_string(size) + " is not a power of two from 4 to 1048576");
+    CheckScale("metres per grid", map.metersPerGrid, faults);
+    CheckScale("height granularity", map.heightGranularity, faults);
+    const bool fits = CheckExtents("x", map.minX, map.maxX, map.samples, faults);
+    CheckExtents("z", map.minZ, map.maxZ, map.samples, faults);
+    // The table's bounds come from the x extents: how many rows it reads is known only if they fit.
+    if (!map.heightRows)
+        faults.push_back("it holds no height rows");
+    else if (fits)
+        CheckRows(map.heightRows, AxisBounds(map.minX, map.maxX).Count(), faults);
+    return faults;
 }
 
 } // namespace
@@ -122,25 +172,25 @@
     KedoTerrain* terrain = video->CreateTerrain(file.data());
     if (!terrain) return false;
     const KedoHeightMap* map = terrain->GetHeightMap();
-    // The file's extents may lie anywhere in 32 bits: the bounds are worked out in 64 so that
-    // extents near the top of the range are refused instead of wrapping round.
-    const int64_t low = map ? int64_t{map->minX} + 512 : 0;
-    const int64_t high = map ? int64_t{map->maxX} + 511 : -1;
-    const std::string fault = map ? GridFault(*map, low, high) : "it holds no height map";
-    if (!fault.empty()) {
-        host::os::Report("terrain '%s': %s\n", name, fault.c_str());
+    const std::vector<std::string> faults =
+        map ? GridFaults(*map) : std::vector<std::string>{"it holds no height map"};
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            host::os::Report("terrain '%s': %s\n", name, fault.c_str());
         terrain->Release();
         return false;
     }
     mTerrain = terrain;
     mHeightRows = map->heightRows;
     mFoliage = map->foliage;
-    mLowBound = int(low);
-    mHighBound = int(high);
+    const AxisBounds bounds(map->minX, map->maxX);
+    mLowBound = int(bounds.low);
+    mHighBound = int(bounds.high);
     HeightTable table{mHeightRows, mLowBound, mHighBound};
     table.KeepBlockHighs(mBlockHighs);
     SetHeightTable(table);
     SetWorldGrid(map->worldSize, map->metersPerGrid, map->heightGranularity);
+    // GridFaults has vetted the extents of both axes.
     SetExtents(map->minX, map->minZ, map->maxX, map->maxZ);
     PropGenerator::Setup(this, mFoliage, name);
     // The zones live on only in the AI's restriction map; the renderer terrain keeps the grids.
